When the preview page never finishes loading, or fails to load, the preview tests still inspect the window as though the page were there. They then stop on some unrelated mismatch instead of naming the load problem. The check that a missing picture is noticed also passes when the browser gives no verdict at all, so it can succeed without proving anything. Make the tests say plainly that the page is still loading or could not be loaded, and require an actual load failure for the missing picture. The preview window must still close whichever way it goes.

Two helpers in this test wait for the browser engine and then lose the difference between an answer and a timeout. `closeWhenShown()` waits up to 30000 ms for `pageState()` to leave `Loading`, but it casts the result of `waitUntil` to void and calls `look_` regardless. `pictureLoads()` waits up to 10000 ms for `window.pictureResult` to change, discards that result too, and reduces whatever it has to `result == "loaded"`.

In the closer, a page that is `Failed`, or still `Loading` after 30 seconds, goes to `look_` as if it were on display. The failure then appears wherever the callback first depends on the document, probably as an empty computed style or a wrong count. A callback that only inspects the window itself might not notice at all. The program distinguishes three states, `Loading`, `Shown` and `Failed`, so the closer can name the problem itself, and every callback benefits without repeating the check.

The closer cannot simply use a `QVERIFY2` ahead of `window->close()`, though. A failed check returns from the function, the modal window would stay open, and `showDesignPreview` keeps it up until it is closed, so the test would hang instead of failing. I therefore set up the close with `qScopeGuard` as soon as the window is found. On the normal path the guard runs after `look_` returns, which is where the close happens today. On a failed check it runs on the way out. Setting `seen` stays ahead of all this, because the window did appear even if its page did not.

I want two separate messages, because a slow engine and a page that cannot be loaded send a maintainer to different places. `settled` is false only if the state is still `Loading` when the time is up. The second check then requires `Shown`, and the only other state left at that point is `Failed`. With a `Failed` page, the present lines run `look_` on it; the new lines report that the preview page could not be loaded, skip `look_` and close the window. With a `Shown` page, `look_` runs and the window closes, exactly as now.

The picture helper has the more serious gap, because it can let a test pass wrongly. `QVERIFY(!pictureLoads(page, url + "x"))` is there to show that the check can tell a missing picture. If neither event arrives, the result is still `waiting`, the helper returns false and the negated check succeeds. The same happens if the script value is invalid: it converts to an empty string, which differs from `waiting`, ends the wait and also becomes false. For that input, the boolean is false whether the browser reported an error or said nothing.

Returning the outcome as text fixes this without adding a second helper. For `url` the test expects `loaded`, and for `url + "x"` it expects `failed`, which only the `onerror` handler sets. A result still at `waiting` now fails both checks, and an empty one is returned as `no answer`, which also fails both. I put the outcome in front of the address in the message, so the positive check keeps the address it prints today and the negative one gains it.

There is one more trap in calling the helper twice on the same page, since `window.pictureResult` survives between calls. If the second start script did not run, the value would still be the first call's `loaded`, and the failure would blame the wrong thing. The start script already ends in `true`, so I can test its value and return `no answer` before reading the variable. That keeps an earlier outcome from being taken for the current one.

The existing cases already cover the healthy path: a design whose page reaches `Shown`, a picture that exists and one that does not. The missing picture is now pinned to a real `failed` verdict, and that is the assertion worth having. I don't add a case that forces a timeout, since it would cost 10 or 30 seconds to test only the helpers. The closer's comment says that `look` also sees a page that failed, so it has to change along with the behaviour.

@@ -70,9 +70,10 @@
     return nullptr;
 }
 
-// Waits for the modal preview window, lets `look` see it once its page has loaded (or
-// failed), then closes it as the user does with the close box. It watches only while it
-// exists, so a test that expects no window is not held up.
+// Waits for the modal preview window, lets `look` see it once its page has loaded, then
+// closes it as the user does with the close box. A page that cannot be loaded, or is not
+// loaded in time, fails the test without a `look`; the window is closed all the same.
+// It watches only while it exists, so a test that expects no window is not held up.
 class PreviewCloser : public QObject {
 public:
     explicit PreviewCloser(std::function<void(PreviewWindow &)> look = {}) : look_(std::move(look))
@@ -90,11 +91,15 @@
         if (!waitUntil([&] { return (window = shownPreview()) != nullptr; }, 30000))
             return;
         seen = true;
+        // Closed whatever the checks below find: left open, the modal window would hang the test.
+        const auto closing = qScopeGuard([&] { window->close(); });
         // Shown once loaded: the load event waits for the pictures, so they are complete too.
-        (void)waitUntil([&] { return window->pageState() != PreviewWindow::PageState::Loading; }, 30000);
+        const bool settled =
+            waitUntil([&] { return window->pageState() != PreviewWindow::PageState::Loading; }, 30000);
+        QVERIFY2(settled, "the preview page is still loading after 30 seconds");
+        QVERIFY2(window->pageState() == PreviewWindow::PageState::Shown, "the preview page could not be loaded");
         if (look_)
             look_(*window);
-        window->close();
     }
 
     std::function<void(PreviewWindow &)> look_;
@@ -112,18 +117,22 @@
         .toString();
 }
 
-// Whether the browser can load a picture from that address: it tells by an event, later.
-bool pictureLoads(BrowserPage &page, const QString &url)
-{
-    evaluate(page,
-             QString("window.pictureResult = 'waiting'; var picture = new Image();"
-                     "picture.onload = function () { window.pictureResult = 'loaded'; };"
-                     "picture.onerror = function () { window.pictureResult = 'failed'; };"
-                     "picture.src = %1; true")
-                 .arg("'" + url + "'"));
+// What became of a picture the browser was told to load from that address: "loaded" or
+// "failed", as it tells by an event, later; "waiting" when no event came in time, and
+// "no answer" when a script gave no value.
+QString pictureOutcome(BrowserPage &page, const QString &url)
+{
+    const QString load = QString("window.pictureResult = 'waiting'; var picture = new Image();"
+                                 "picture.onload = function () { window.pictureResult = 'loaded'; };"
+                                 "picture.onerror = function () { window.pictureResult = 'failed'; };"
+                                 "picture.src = %1; true")
+                             .arg("'" + url + "'");
+    // Not started, the page may still hold the outcome of an earlier picture.
+    if (!evaluate(page, load).toBool())
+        return "no answer";
     QString result;
     (void)waitUntil([&] { return (result = evaluate(page, "window.pictureResult").toString()) != "waiting"; }, 10000);
-    return result == "loaded";
+    return result.isEmpty() ? QString("no answer") : result;
 }
 
 } // namespace
@@ -206,8 +215,12 @@
         QVERIFY2(background.startsWith(prefix) && background.endsWith(suffix), qPrintable(background));
         const QString url = background.mid(prefix.size(), background.size() - prefix.size() - suffix.size());
         QCOMPARE(QUrl(url).toLocalFile(), image);
-        QVERIFY2(pictureLoads(page, url), qPrintable(url));
-        QVERIFY(!pictureLoads(page, url + "x")); // the check can tell a missing picture
+        const QString outcome = pictureOutcome(page, url);
+        QVERIFY2(outcome == "loaded", qPrintable(outcome + ": " + url));
+        // The check can tell a missing picture: the browser says so, not the end of the wait.
+        const QString missingUrl = url + "x";
+        const QString missingOutcome = pictureOutcome(page, missingUrl);
+        QVERIFY2(missingOutcome == "failed", qPrintable(missingOutcome + ": " + missingUrl));
     });
     showDesignPreview(nullptr, dialogs_, settings, design, programFolder());
     QVERIFY(closer.seen);
